The store that keeps plane buffers between renders can itself make a render fail or stall. When no kept buffer fits and memory is short, creating a plane fails, even though the store still holds idle buffers that could be freed. Giving a buffer back can allocate and therefore throw, which must not happen while a plane is being destroyed. Buffers are also freed while the store is locked, so other threads wait for that. The store should give up its idle memory before a plane's allocation fails, accept returned buffers without allocating, and free storage outside the lock. Which buffers are reused and kept should stay as it is.

The kept buffers exist to make renders cheaper, so the store should never be the reason a render fails. In the present code it can be, in two ways, and it also holds its lock for longer than it needs to. All three problems come from how the store is built: a growing `std::vector` of buffers whose contents are edited directly by `take_plane_values`, `give_back_plane_values` and `release_kept_planes`.

The first problem is in `take_plane_values`. It looks for the smallest kept buffer whose capacity is at least `count`, and if there is none, `values` stays empty and `values.resize(count)` allocates. If that allocation throws `std::bad_alloc`, the exception goes straight to the caller. Yet this is exactly the case in which every kept buffer is too small for the request, so up to six idle buffers may be holding memory that would have made the allocation succeed.

The second problem is in `give_back_plane_values`. It calls `kept.buffers.push_back`, and a vector that has to grow allocates a new array. The caller is the destructor of `SharpenPlane`, which is implicitly `noexcept`, so a `std::bad_alloc` there ends the process through `std::terminate`. The array is tiny and it only grows while the store is filling up, so this is unlikely. Still, the failure would come at a moment when memory is already short and a large buffer is about to be kept or freed.

The third problem is the lock. The comment in `take_plane_values` says that the allocation runs after the lock is released, so that it does not hold up other threads. The other direction does not get the same care. `erase` in `give_back_plane_values` destroys the smallest buffer inside the lock, and `clear` in `release_kept_planes` destroys all of them inside it. Returning a buffer of many megabytes to the system can be slow, and any thread that creates or ends a plane meanwhile has to wait.

I replace the vector with a `std::array` of `kKeptPlanes` slots, where an empty slot is simply a `PlaneValues` without capacity. Putting a buffer into a slot is then a swap of vector internals, which allocates nothing. One alternative is to keep the vector and reserve seven entries when the store is built. That would also stop the growth, but it relies on a reservation that a later change to the push-then-drop logic could quietly outgrow, whereas the fixed array makes the limit part of the type.

I also turn `KeptPlanes` into a class with `take`, `keep` and `take_all`, and make the mutex private. Each member locks, moves buffers around and returns whatever leaves the store. Because the result is handed to the caller, its storage is freed only after the member has returned and the lock is gone. Leaving the locking in the three free functions would work as well, but each of them would then need its own scope and its own local variable to get the order of destruction right, and that is the detail that is missed today.

The selection rule in `take` stays best fit. With capacities 10, 30 and 20 kept and a request for 15, the present loop skips the 10, picks the 30, then prefers the 20, and the new loop over the slots does the same. Empty slots have capacity 0, so they cannot match a positive `count`. For a `count` of 0 an empty slot does match, and the plane then gets a vector without storage instead of occupying a kept buffer, which is harmless because there are no values to hold.

`keep` finds the slot with the smallest capacity and swaps the newcomer in if it is at least as large. Suppose the capacities 10, 20, 30, 40, 50 and 60 are kept and a buffer of capacity 25 comes back. Today the vector grows to seven entries and the 10 is erased under the lock. With the slots, the 25 takes the place of the 10, and the 10 is returned and freed afterwards. If a buffer of capacity 5 comes back instead, both versions end up freeing the 5. While the store is not full, the smallest slot is an empty one, so nothing is displaced.

Ties deserve a look, because the comparison could be strict or not. Today `std::min_element` returns the first of several equal minima and the newcomer sits at the end, so with equal capacities the older buffer is dropped and the new one stays. Using `>=` keeps that preference. It is also the more sensible one, since the buffer that was just in use is more likely to be in cache.

For the failed allocation, I reserve the storage explicitly when the taken buffer is too small. If `reserve` throws `std::bad_alloc`, I call `release_kept_planes` and reserve once more. Take six kept buffers of 24,000,000 floats, about 96 MB each, and a request for 50,000,000 floats, about 200 MB. Today a failure of that request reaches the caller while about 576 MB sit idle. With the retry, those 576 MB are freed first and the request is tried again with that memory available.

If the second attempt fails too, the exception leaves `take_plane_values` just as it does now, so a caller that handles `std::bad_alloc` still gets it. I catch only that type. A `std::length_error` for an absurd count would not be cured by freeing memory, so it should pass through. Releasing before every fresh allocation would be simpler, but it would throw away buffers that other planes can still use whenever a larger plane comes along, and that defeats the purpose of keeping them.

`values.resize(count)` remains the last step for both paths. After the `reserve` it never allocates, and it only sets the size. The allocator leaves new elements uninitialised, so splitting the work into `reserve` and `resize` adds no fill over a large plane. The comment about old values stays relevant for reused buffers, and I shorten it to the part that still belongs at this line.

The signatures of the three free functions do not change, so `SharpenPlane` and the engine's call to `release_kept_planes` need no attention. A caller that passes a vector to `give_back_plane_values` still finds it without storage afterwards, because it is moved into the parameter of `keep`. `release_kept_planes` must really have freed the memory by the time it returns, since the retry depends on it. That holds because the array returned by `take_all` is a temporary that is destroyed at the end of its statement.

A test should pin down the behaviour that can be seen from outside. Giving back buffers of several known capacities and then requesting 15 should return the smallest one that fits, which can be recognised by its data pointer. Giving back seven should leave the six largest available, and after `release_kept_planes` none of the old capacities should be handed out. The retry is harder to provoke, because it needs a replaced global `operator new` that fails once for a large size. Such a test should check that the second attempt succeeds, and that a permanent failure still arrives as `std::bad_alloc`.

@@ -1,13 +1,20 @@
 /*
  * Supplies the storage of the sharpening planes and the convolutions that run over them. Buffers
- * circulate between planes and one process-wide store guarded by a mutex. The convolutions split
- * the rows into bands and build each output row from a read-only source, which is why source and
- * destination must be distinct. Edges are extended by clamping row and column indices.
+ * circulate between planes and one process-wide store with a fixed number of slots. Its mutex is
+ * never held while plane storage is allocated or freed, and it gives up its buffers when a new
+ * plane cannot be allocated otherwise.
+ *
+ * The convolutions split the rows into bands and build each output row from a read-only source,
+ * which is why source and destination must be distinct. Edges are extended by clamping row and
+ * column indices.
  */
 #include "develop/detail/sharpening_planes.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/imaging/row_bands.h"
 
@@ -28,10 +35,52 @@
 // Enough for the planes of the largest stage (sharpening with clarity and an edge mask).
 constexpr size_t kKeptPlanes = 6;
 
-// The mutex guards the buffers, since planes may be created and destroyed on different threads.
-struct KeptPlanes {
-  std::mutex mutex;
-  std::vector<PlaneValues> buffers;
+// The buffers that wait for their next plane, one per slot; an empty slot has capacity 0. The
+// mutex guards the slots, since planes may be created and destroyed on different threads. The
+// members only move buffers in and out. Whatever leaves the store is returned, so that its
+// storage is freed by the caller after the lock is released.
+class KeptPlanes {
+ public:
+  using Slots = std::array<PlaneValues, kKeptPlanes>;
+
+  // Takes out the smallest buffer with room for count values. The result has no storage if no
+  // buffer is large enough.
+  PlaneValues take(size_t count) {
+    PlaneValues taken;
+    std::lock_guard lock(mutex_);
+    // Best fit: with capacities 10, 30 and 20 kept, a request for 15 takes the 20 and leaves the
+    // 30 for a larger plane.
+    PlaneValues* best = nullptr;
+    for (PlaneValues& slot : slots_)
+      if (slot.capacity() >= count && (best == nullptr || slot.capacity() < best->capacity()))
+        best = &slot;
+    if (best != nullptr) taken.swap(*best);
+    return taken;
+  }
+
+  // Puts the buffer into the slot of smallest capacity and returns what that slot held. Empty
+  // slots are thus filled first, then a large newcomer displaces a small buffer, and a newcomer
+  // that is itself the smallest is handed straight back. Never allocates.
+  PlaneValues keep(PlaneValues values) {
+    std::lock_guard lock(mutex_);
+    const auto smallest = std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const PlaneValues& a, const PlaneValues& b) { return a.capacity() < b.capacity(); });
+    if (values.capacity() >= smallest->capacity()) values.swap(*smallest);
+    return values;
+  }
+
+  // Empties every slot and returns the buffers.
+  Slots take_all() {
+    Slots taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(slots_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Slots slots_;
 };
 
 KeptPlanes& kept_planes() {
@@ -42,24 +91,20 @@
 }  // namespace
 
 PlaneValues take_plane_values(size_t count) {
-  PlaneValues values;
-  {
-    KeptPlanes& kept = kept_planes();
-    std::lock_guard lock(kept.mutex);
-    // Best fit: with capacities 10, 30 and 20 kept, a request for 15 takes the 20 and leaves the
-    // 30 for a larger plane.
-    auto best = kept.buffers.end();
-    for (auto it = kept.buffers.begin(); it != kept.buffers.end(); ++it)
-      if (it->capacity() >= count && (best == kept.buffers.end() || it->capacity() < best->capacity()))
-        best = it;
-    if (best != kept.buffers.end()) {
-      values = std::move(*best);
-      kept.buffers.erase(best);
+  PlaneValues values = kept_planes().take(count);
+  if (values.capacity() < count) {
+    // The store is not locked here, so a fresh allocation does not hold up other threads.
+    try {
+      values.reserve(count);
+    } catch (const std::bad_alloc&) {
+      // The kept buffers were all too small for this plane, so their memory is better spent on
+      // it. If that is not enough either, the second failure reaches the caller.
+      release_kept_planes();
+      values.reserve(count);
     }
   }
-  // Runs after the lock is released, so a fresh allocation does not hold up other threads. A
-  // reused buffer has the capacity already and still holds old values, so the caller must write
-  // before reading.
+  // The storage is there already, so this only sets the size. A reused buffer still holds old
+  // values, so the caller must write before reading.
   values.resize(count);
   return values;
 }
@@ -67,21 +112,15 @@
 void give_back_plane_values(PlaneValues&& values) {
   // A plane whose values were moved away has no storage worth keeping.
   if (values.capacity() == 0) return;
-  KeptPlanes& kept = kept_planes();
-  std::lock_guard lock(kept.mutex);
-  kept.buffers.push_back(std::move(values));
-  // The buffer is added first and the smallest then dropped, so a large newcomer displaces a small
-  // one, and a newcomer that is itself the smallest is the one freed.
-  if (kept.buffers.size() > kKeptPlanes)
-    kept.buffers.erase(std::min_element(
-        kept.buffers.begin(), kept.buffers.end(),
-        [](const PlaneValues& a, const PlaneValues& b) { return a.capacity() < b.capacity(); }));
+  // Called from destructors, so nothing here may allocate. The displaced buffer is the discarded
+  // result, freed at the end of the statement when the store is no longer locked.
+  kept_planes().keep(std::move(values));
 }
 
 void release_kept_planes() {
-  KeptPlanes& kept = kept_planes();
-  std::lock_guard lock(kept.mutex);
-  kept.buffers.clear();
+  // The discarded result owns the buffers, so they are freed without the lock but before this
+  // function returns, which the retry in take_plane_values relies on.
+  kept_planes().take_all();
 }
 
 void for_each_element_run(const SharpenPlane& plane,
